Strings that hold a number in the `&H` or `&O` notation of automation scripts, such as "&H3300" or "&O17", do not convert to a number today, so reading them as an integer or a boolean fails too. Flag values are often written this way. Please accept these strings wherever a string is read as a number, with the letters in either case and surrounding spaces allowed. The digits should be taken as a 32-bit pattern, so "&HFFFFFFFF" is -1. Wider values and malformed digits should still fail, and decimal strings should read as before.

The number conversion for strings is `parse_number`. It collects the trimmed characters into `ascii` and rejects the string if it holds any character outside "+-0123456789.eE". Only then does `strtod` see it. The ampersand is not in that set, so "&H3300" comes back as `std::nullopt` before its digits are looked at. Because the integer and boolean conversions build on the number conversion, the same string fails there too.

This matters because the values come from automation callers, and `&H` is the normal way to write a hexadecimal number in BASIC-family scripts. The HTTP request object passes an option value through `variant_to_int` to obtain its flags, and a flag mask is just the kind of value people write in hexadecimal. Today such a mask works as the string "13056" but not as the string "&H3300", although both name the same number.

The filter itself is right for decimal input, and I want to keep it. Widening its character set to include the ampersand and the hexadecimal letters would not help, because `strtod` does not understand the `&H` prefix. Rewriting the prefix to "0x" and handing it to `strtod` is no better: that function also reads hexadecimal fractions and binary exponents, and it has no octal form. So I prefer a separate path that is taken when the first character is an ampersand, with the decimal path left alone. A string such as "0x1F" still reaches the filter and still fails there because of its 'x'.

For the digits, `std::from_chars` with an unsigned 32-bit target fits well. It takes the base as an argument, accepts hexadecimal letters in either case, skips no whitespace, and accepts no sign for an unsigned type. It also reports overflow separately from the position where it stopped. I need both checks: the error code catches "&H" with no digits and values wider than 32 bits, and comparing the stop position with the end catches trailing characters, as in "&H12G" or "&O18".

The one real decision is what a pattern with the top bit set means. `Variant` holds its integers as `std::int32_t`, and a script that writes "&HFFFFFFFF" usually means all bits set, which is -1 in that type. Returning 4294967295 would be a valid double but would not fit the integer kind, so the mask would be useless to the very conversion that needs it. I therefore read the 32 bits as a signed integer and then widen to double. As a result every accepted value fits `std::int32_t`, including "&H80000000", which gives -2147483648.

Taking " &H3300 " as an example, the present lines trim it to "&H3300", find the ampersand outside the allowed set and return `std::nullopt`. The new lines see the leading ampersand, choose base 16 and return 13056.0. For "&O17" the result changes from `std::nullopt` to 15.0. For "&H100000000" it stays `std::nullopt`, now because the value needs 33 bits. A lone "&" also stays a failure: indexing a `std::string` at its size yields the terminating zero, which matches no radix letter.

In `variant_to_bool`, a string that is neither "true" nor "false" goes on to the number parse, so "&H0" becomes false and "&H1" becomes true without any change to the logic. The comment there gives examples of what that fallthrough does, so it should mention the new form, and so should the description at the top of the file. The comment on the filter currently says it excludes hexadecimal, which becomes misleading once one hexadecimal notation is accepted, so it should name "0x1F" instead.

A test should pin down both radix letters in both cases, surrounding spaces, "&H7FFFFFFF" next to "&H80000000", and "&HFFFFFFFF" as -1. It should also pin down the failures: "&", "&H", "&H-1", "&H 10", "&O18", "&H100000000" and "-&H10", where the leading sign sends the string to the decimal filter. Keeping " 42 " and "0x1F" in the same test guards the decimal path. It still has to be checked that no existing test expects an ampersand string to fail, though that is probably not the case.

@@ -2,15 +2,17 @@
  * Converts Variant values to text, numbers, integers, booleans and bytes, each through a
  * std::visit over the held alternative or through variant_to_number. Text goes through
  * variant_to_wide and then to the ANSI code page. The integer and boolean conversions build on the
- * number conversion, so a numeric string such as " 42 " reaches them too. An empty value reads as
- * an empty string or zero, a boolean as -1 or 0, and a byte array converts only to bytes.
+ * number conversion, so a numeric string such as " 42 " or "&H2A" reaches them too. An empty value
+ * reads as an empty string or zero, a boolean as -1 or 0, and a byte array converts only to bytes.
  */
 #include "platform/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/codepage.h"
 
@@ -29,8 +31,34 @@
 
 bool is_space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// A string read as a number: optional surrounding spaces around one decimal number; anything else
-// does not convert.
+// Reads a string that starts with '&', such as "&H3300" or "&O17": a radix letter in either case,
+// then digits up to the end. The digits give a 32-bit pattern, read as the signed integer that a
+// Variant holds, so "&HFFFFFFFF" is -1. A value wider than 32 bits does not convert.
+std::optional<double> parse_radix_number(const std::string& ascii) {
+  int base = 0;
+  // For a lone "&" this reads the terminating zero, which is no radix letter.
+  switch (ascii[1]) {
+    case 'H':
+    case 'h':
+      base = 16;
+      break;
+    case 'O':
+    case 'o':
+      base = 8;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const char* end = ascii.data() + ascii.size();
+  std::uint32_t bits = 0;
+  // from_chars skips no spaces and takes no sign for an unsigned type, so only digits pass.
+  auto [stop, error] = std::from_chars(ascii.data() + 2, end, bits, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<std::int32_t>(bits);
+}
+
+// A string read as a number: optional surrounding spaces around one decimal number or one number
+// in the "&H" or "&O" notation; anything else does not convert.
 std::optional<double> parse_number(const std::u16string& s) {
   size_t begin = 0, end = s.size();
   while (begin < end && is_space(s[begin])) ++begin;
@@ -43,7 +71,8 @@
     if (s[i] > 0x7F) return std::nullopt;
     ascii.push_back(static_cast<char>(s[i]));
   }
-  // The character filter keeps strtod from reading forms such as hexadecimal, "inf" or "nan".
+  if (ascii.front() == '&') return parse_radix_number(ascii);
+  // The character filter keeps strtod from reading forms such as "0x1F", "inf" or "nan".
   // strtod then checks the order: "1e5" gives 100000, while "1e" stops at the 'e' and fails the
   // end check below.
   if (ascii.find_first_not_of("+-0123456789.eE") != std::string::npos) return std::nullopt;
@@ -127,7 +156,8 @@
   if (v.holds<std::u16string>()) {
     const auto& s = v.get<std::u16string>();
     // Only strings get the word check. "TRUE" and "False" match because the letters are lowered
-    // one by one. Other strings fall through to the number parse, so "0" is false and "yes" fails.
+    // one by one. Other strings fall through to the number parse, so "0" and "&H0" are false and
+    // "yes" fails.
     if (equals_ignoring_case(s, u"true")) return true;
     if (equals_ignoring_case(s, u"false")) return false;
   }
